In the resize dialog, a new width or height can only be given in pixels. Someone who wants a picture at half size has to work out the number from the original size first, and typing 50% is of no use. Let both size boxes also take a percentage of the original size, such as 50% or 12.5%, including when it is typed with full-width characters. The text beside the box should show how many pixels the percentage comes to, the keep-aspect option should work with it, and the caller should still receive pixels. Plain pixel input must behave as it does today.

Today both size boxes are read in one way. `Couple` and `cmdExit_Click` pass the box's text to `rtform::TextWhole`, which gives the whole value of a text that reads as a number and nullopt for other text. The original size is not an argument of that call, so a text that means a share of the original cannot be turned into pixels there. This is the gap: the dialog holds `refW_` and `refH_`, but uses them only to show the original size, to fill the boxes at the start and for the ratio between the two boxes.

Take a 640 × 480 picture with the aspect tick on, and a user who types 50% into the width box. After the characters 50, `Couple` computes 50 × 480 / 640 = 37.5, which rounds to the even neighbour, so the height shows 38. When the percent sign follows, `TextWhole` most likely returns nullopt, `Couple` returns early and the height stays at 38. On OK, the width is then refused with 幅の設定が不正です。 Even if the text were read as 50, that would mean 50 pixels and not half of 640.

With the new reading, the same keystrokes pass through the same intermediate state, since 50 without a sign still means pixels. Once the sign is there, the width resolves to 320, the label beside the box reads "= 320 Pixels", and the height becomes 240. OK then stores 320 and 240, so the caller of `View` gets pixels as before and does not need to know how the size was entered.

I keep the parsing in this file, in small local functions, and leave `TextWhole` alone. That function is shared by the retouch tool's setup dialogs, and a percentage only makes sense where there is an original size to apply it to. `TextPercent` recognises the sign and reads the number before it. `BoxPixels` turns either form into pixels, and falls back to `TextWhole` with the untouched text when there is no valid percentage. Plain pixel input therefore takes the same route as now.

The alternative would be a check box or a list for choosing the unit. That needs a new member in the class declaration, and it adds a state that has to be reset at each showing. A sign in the text carries the unit with it, and it disappears as soon as the box is set to a number. Typing stops at five characters, which is enough for 12.5% or 33.3%.

Coupling needs more care than swapping the parser. If `Couple` used only the rounded pixel count, a percentage would lose precision on a narrow picture. From 5 × 1000, a width of 50% is 2.5, which rounds to 2, and 2 × 1000 / 5 gives a height of 400. The user asked for half, so the height should be 500. For a percentage I therefore apply it directly to the other original size, and keep the existing ratio formula for pixel input.

I multiply the percentage by the original size before dividing by 100. With a whole percentage the product is then exact, so a true half stays a half and goes to the even neighbour, as the rounding in `Couple` already does. Dividing first would bring in a fraction such as 0.7, which has no exact binary form, and could in principle tip such a case to the wrong side.

The label beside the box is there because the user would otherwise have to guess the result. With the aspect tick off, nothing else in the dialog would show how many pixels a percentage comes to. I set it in the `textChanged` handlers, ahead of `Couple` and outside its `updating_` guard. If the aspect tick is on, the width holds 50% and the user then types a height, `Couple` writes a pixel number into the width box. That fires the width's own handler, and its label returns to "Pixels". The two labels are 60 pixels wide, which is too narrow for the longer text, so they become 142 wide. Starting at 176, they then end at 318.

Some percentages must not get through. A negative number before the sign, or a text such as inf%, is not accepted as a percentage and goes on to `TextWhole`, which should not read it as a number either. An exponent form such as 9e99% parses but lies beyond 32 bits, so `BoxPixels` returns nullopt before any conversion to an integer. 0% resolves to 0 pixels, which the existing check for less than 1 refuses. 9999% of 640 is 63994 after rounding: the label shows it, and OK refuses it because it exceeds 32767. The messages stay as they are.

The captions are Japanese, so a user may well type with the input method in full-width mode and produce ％ and full-width digits. Normalising to compatibility form KC turns both into their ASCII forms before the sign is looked for. I do this only for the percentage reading, so what `TextWhole` makes of full-width digits without a sign does not change.

The arrow keys are a separate matter. `StepSizeText` is documented to return a text unchanged when it does not read as a number, so stepping should leave 50% as it stands. I keep that contract, because it is declared for use outside the class and the tests probably rely on it.

A test should pin down the following: from 640 × 480 with aspect on, 50% in the width box gives a height of 240, a label of "= 320 Pixels" and, after OK, 320 and 240 in the caller's variables. From 5 × 1000, 50% gives 2 and 500. With aspect off, a percentage in the height box leaves the width alone. A full-width ５０％ should match 50%, and 0% and 9999% should be refused on OK. Finally, replacing a percentage with a plain number should restore the label to "Pixels".

@@ -3,7 +3,8 @@
  * values, Form_Load shows them, and exec() waits while the user edits. With the aspect tick on, a
  * change in one size box recalculates the other from the original size, and updating_ keeps that
  * from echoing back. cmdExit_Click checks both sizes and stores the answers, which View then hands
- * to the caller.
+ * to the caller. A size box also takes a percentage of the original size, such as 50%; the label
+ * beside the box then shows the pixels it comes to, and the caller gets pixels all the same.
  */
 #include "fomResizeSetup.h"
 
@@ -19,6 +20,44 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number before the "%" of a text that ends in one; nullopt for any other text and for a
+// negative number. Full-width digits and signs, as an input method may leave them, count too.
+std::optional<double> TextPercent(const QString& text)
+{
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double percent = t.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// The pixels a size box asks for: its whole value, or its percentage of the original size `ref`,
+// halves to the even neighbour; nullopt when it is neither or lies beyond 32 bits.
+std::optional<int32_t> BoxPixels(const QString& text, int32_t ref)
+{
+    const auto percent = TextPercent(text);
+    if (!percent) return rtform::TextWhole(text);
+    // Multiplied first, so that a whole percentage meets its halves exactly.
+    const double v = std::nearbyint(*percent * ref / 100);
+    if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The label beside a size box: the unit, and before it the pixels that a percentage comes to.
+QString UnitText(const QString& text, int32_t ref)
+{
+    const auto n = BoxPixels(text, ref);
+    if (!n || !TextPercent(text)) return QStringLiteral("Pixels");
+    return QStringLiteral("= %1 Pixels").arg(*n);
+}
+
+} // namespace
 
 QString StepSizeText(const QString& text, int32_t step)
 {
@@ -39,11 +78,12 @@
     txtWidth = new QLineEdit(this);
     txtWidth->setGeometry(100, 36, 70, 22);
     Label1 = rtform::Caption(this, "幅(&W)：", 12, 38, 88, txtWidth);
-    Label3 = rtform::Caption(this, "Pixels", 176, 38, 60);
+    // The unit labels have room for the pixels of a percentage (UnitText).
+    Label3 = rtform::Caption(this, "Pixels", 176, 38, 142);
     txtHeight = new QLineEdit(this);
     txtHeight->setGeometry(100, 64, 70, 22);
     Label2 = rtform::Caption(this, "高さ(&H)：", 12, 66, 88, txtHeight);
-    Label4 = rtform::Caption(this, "Pixels", 176, 66, 60);
+    Label4 = rtform::Caption(this, "Pixels", 176, 66, 142);
     for (QLineEdit* box : {txtWidth, txtHeight}) {
         box->setAlignment(Qt::AlignRight);
         // Typing stops at five characters; a size set from the other box is shown whole.
@@ -60,8 +100,16 @@
 
     // textChanged also fires for setText, so a step by the arrow keys rescales the other box just
     // as typing does.
-    connect(txtWidth, &QLineEdit::textChanged, this, [this] { Couple(txtWidth, txtHeight, refW_, refH_); });
-    connect(txtHeight, &QLineEdit::textChanged, this, [this] { Couple(txtHeight, txtWidth, refH_, refW_); });
+    // The unit label follows a change made by Couple too, so that it does not keep the pixels of
+    // a percentage that Couple has replaced.
+    connect(txtWidth, &QLineEdit::textChanged, this, [this] {
+        Label3->setText(UnitText(txtWidth->text(), refW_));
+        Couple(txtWidth, txtHeight, refW_, refH_);
+    });
+    connect(txtHeight, &QLineEdit::textChanged, this, [this] {
+        Label4->setText(UnitText(txtHeight->text(), refH_));
+        Couple(txtHeight, txtWidth, refH_, refW_);
+    });
     rtform::OnClick(chkAspect, [this] { chkAspect_Click(); });
     rtform::OnClick(chkStretch, [this] { chkStretch_Click(); });
 }
@@ -113,11 +161,15 @@
     // Without updating_ the rounded result would overwrite the number being typed: from 1000 × 10,
     // a width of 123 gives height 1, which would turn the width into 100.
     if (updating_ || !chkAspect->isChecked()) return;
-    const auto n = rtform::TextWhole(from->text());
+    const auto n = BoxPixels(from->text(), fromRef);
     if (!n || *n < 1 || fromRef <= 0) return;
     updating_ = true;
+    // A percentage applies to the other original size itself: from 5 × 1000, a width of 50% is
+    // rounded to 2, and going by that 2 the height would be 400 instead of 500.
+    const auto percent = TextPercent(from->text());
     // In floating point: the product can pass 32 bits.
-    const double other = std::nearbyint(static_cast<double>(*n) * toRef / fromRef);
+    const double other = std::nearbyint(percent ? *percent * toRef / 100
+                                                : static_cast<double>(*n) * toRef / fromRef);
     // Halves round to the even number by default: from 640 × 480, width 642 gives 481.5 and so
     // 482. A result of 0 leaves the other box as it was.
     if (other > 0) to->setText(QString::number(static_cast<long long>(other)));
@@ -150,14 +202,14 @@
 
 void fomResizeSetup::cmdExit_Click()
 {
-    const auto w = rtform::TextWhole(txtWidth->text());
+    const auto w = BoxPixels(txtWidth->text(), refW_);
     // Checked only on OK, since a coupled size can pass the limit: from 100 × 1000, width 4000
     // makes the height 40000. A refusal leaves the dialog open and nothing stored.
     if (!w || *w < 1 || *w > 32767) {
         platform::MsgBox("幅の設定が不正です。", platform::vbExclamation, kRetouchTitle);
         return;
     }
-    const auto h = rtform::TextWhole(txtHeight->text());
+    const auto h = BoxPixels(txtHeight->text(), refH_);
     if (!h || *h < 1 || *h > 32767) {
         platform::MsgBox("高さの設定が不正です。", platform::vbExclamation, kRetouchTitle);
         return;
